The dialog tests exercise the data exchange by text, check state and radio group, but not by the position of a selected entry: the owner-drawn list and combo box stay outside the exchange, and the combo box is preset by hand. The rejected-OK test also does not check that fields following the failing one keep their old values. Please cover position exchange for both controls, including no selection (also for the radio group), the untouched later fields after a failure, and saving and reloading while the dialog stays open. The existing checks must remain.

The exchange in EveryControlDialog ends with DDX_CBString on 1018. That routine and DDX_LBString just before it identify an entry by its text. The platform also declares DDX_LBIndex and DDX_CBIndex, which carry a position and use -1 for no selection, and this dialog calls neither of them. A mistake in either routine would therefore pass through these tests unnoticed.

The gap shows in OnInitDialog too. Its comment says that DoDataExchange does not cover the owner-drawn combo box, so the code calls SetCurSel(0) on it directly. That call exists only because the exchange leaves the control out. Once the exchange loads 1019, the manual selection is redundant and its comment is false, so both have to go.

I add two members, ownerIndex for list 1016 and ownerComboIndex for combo box 1019, and exchange them after comboText. These controls suit the purpose, because 1015 and 1018 are already bound by text. Binding one control to two members would make the later routine win on loading and would blur what a failing check means.

The default of ownerComboIndex has to be 0. The closed combo box needs a selected entry to draw, and the comment I am replacing names the resulting log entry, "1019:0". Loading 0 through the exchange gives the same selection as the direct call did. For ownerIndex I choose 1, because 0 could not be told apart from a value that nobody ever set.

The order of loading is safe. The comment on OnInitDialog requires the lists to be filled before the base call at the end, and "Solid" and "Dotted" are added well before that point. The list gets its entries in the same function. When the exchange runs, positions 0 and 1 exist in both controls.

The second weakness is in the test for a rejected OK. It checks the message, the focus and the selection, but not what happened to the members behind the failing field. DDX.h promises that after a failure every later routine of the same exchange does nothing. A check on unchanged members means little unless the controls differ from them, so the hook first has to change those controls as a user would.

Take the case that puts "5" in field 1002. At present the hook enters the text and presses OK, and the later controls still show what was loaded. Even if the exchange wrongly continued, kind would be read back as 1, the value it already had. With the new lines the hook first clicks 1011, so a continuing exchange would store 2 in kind, and the expectation of 1 would fail.

The string members give an even clearer example. listText starts as "Be", a prefix that selects "Beta". After the hook chooses entry 3, a wrongly continued exchange would write "Gamma", whereas a correct one leaves "Be". The position members work the same way: ownerIndex must stay 1 although entry 0 is selected, and ownerComboIndex must stay 0 although "Dotted" is selected.

The successful reading test needs the same user actions, so I put them in one function, ChangeFieldsAfterTheCount. It performs the clicks and choices that ExchangeReadsEveryKindBack makes now, and adds the Visible box and the two owner-drawn controls. Sharing it makes the two tests a matching pair: the same input is read back in full when the checks pass and is left alone when one fails. It also reports a failed choice directly, where the present lines ignore the result of ChooseEntry.

In the successful case the expected values follow from the loaded ones. The Visible box is loaded checked, so one click gives 0. The list moves from position 1 to 0, and the combo box from 0 to 1. The existing expectations for kind, mixed, listText and comboText stay, because the shared function ends at the same states as the lines it replaces.

No selection needs its own test. I load -1 into kind, ownerIndex and ownerComboIndex and expect no checked radio button and a negative position in both controls. If the members simply kept -1 until the end, the saving half would prove nothing. The hook therefore sets them to 0 before it presses OK, and only an exchange that really writes -1 can satisfy the final checks. I compare the controls' own answers with zero, since the -1 is what the exchange documents for its members.

UpdateData can also run while the dialog remains open, and a dialog that refreshes itself depends on that. The last new test changes the controls, saves with UpdateData(true), and expects the new values in the members with okCalls still 0 and HasEnded false. It then assigns other values and calls UpdateData(false). With kind going from 2 to 0, button 1012 must become checked and 1011 must be cleared, so the reload is tested against an existing choice and not only against a fresh dialog.

The count matters in both new tests. DDV_MinMaxInt accepts 10 to 400, and the dialog's default count is probably outside that range, because the neighbouring tests set 20 before they expect a successful save. I set 20 as well. The reload uses 30, which is in range and differs from 20, so the text of field 1002 shows that the new value arrived.

I considered a small separate dialog with only a list and a combo box. It would need its own template and would say nothing about how the position routines behave behind a failing check in a longer exchange. Extending the common dialog also means that other tests using it load the two positions on opening. I expect no effect there, because the combo box keeps its selection of 0 and OnInitDialog clears the notes after loading.

@@ -125,6 +125,10 @@
     // text of the selected entry.
     std::string listText = "Be";
     std::string comboText = "Medium";
+    // Positions in the owner-drawn list 1016 and combo box 1019, with -1 for no selection. The 0
+    // also gives the closed combo box an entry to draw, logged as "1019:0".
+    int ownerIndex = 1;
+    int ownerComboIndex = 0;
     // Counts attempts: OnOK adds one before the exchange runs, so a rejected OK counts as well.
     int okCalls = 0;
     // A member and not a local of OnInitDialog, because the tree is handed its address and goes on
@@ -171,9 +175,6 @@
         auto* ownerCombo = GetDlgItemAs<ComboBox>(1019);
         ownerCombo->AddString("Solid");
         ownerCombo->AddString("Dotted");
-        // DoDataExchange does not cover this combo box, so its selection is made here. With it the
-        // closed box has an entry to draw, logged as "1019:0".
-        ownerCombo->SetCurSel(0);
         auto* tree = GetDlgItemAs<TreeView>(1020);
         images.Create(16, 16);
         // A strip of two 16-pixel images side by side: columns 0 to 15 are red and become image 0,
@@ -230,6 +231,9 @@
         DDX_Radio(dx, 1012, kind);
         DDX_LBString(dx, 1015, listText);
         DDX_CBString(dx, 1018, comboText);
+        // These two go by position where the two above go by text.
+        DDX_LBIndex(dx, 1016, ownerIndex);
+        DDX_CBIndex(dx, 1019, ownerComboIndex);
     }
     // Counts before calling the base, which does the exchange and closes the dialog only if that
     // succeeds.
@@ -266,6 +270,20 @@
     // back from list 1016.
     void OnMeasureItem(int, MeasureItemInfo* info) override { info->itemHeight = 18; }
 };
+
+// Changes, as a user does, every field that DoDataExchange reaches after the count. Starting from
+// the default members, each control then differs from its member, so a test can tell whether the
+// exchange wrote the member or left it alone.
+void ChangeFieldsAfterTheCount(Dialog& d) {
+    EXPECT_TRUE(test::Click(*d.GetDlgItem(1005)));  // checked -> unchecked
+    EXPECT_TRUE(test::Click(*d.GetDlgItem(1006)));  // indeterminate -> unchecked
+    EXPECT_TRUE(test::Click(*d.GetDlgItem(1011)));
+    // Entry 3 of the sorted list is "Gamma".
+    EXPECT_TRUE(test::ChooseEntry(*d.GetDlgItemAs<ListBox>(1015), 3));
+    EXPECT_TRUE(test::ChooseEntry(*d.GetDlgItemAs<ComboBox>(1018), "Large"));
+    EXPECT_TRUE(test::ChooseEntry(*d.GetDlgItemAs<ListBox>(1016), 0));
+    EXPECT_TRUE(test::ChooseEntry(*d.GetDlgItemAs<ComboBox>(1019), "Dotted"));
+}
 
 // Gives each test clean driver state and checks at the end that every queued hook was used and no
 // dialog opened without one.
@@ -655,6 +673,7 @@
         // Capturing by reference is sound because the hook runs inside the DoModal call below,
         // while c is still in scope.
         test::OnNextModal([&](Dialog& d) {
+            ChangeFieldsAfterTheCount(d);
             test::SetText(*d.GetDlgItem(c.field), c.text);
             // The field stops typing at its limit; the program may set more.
             if (c.field == 1001) d.SetDlgItemText(c.field, c.text);
@@ -672,6 +691,15 @@
             d.EndDialog(dlgid::kCancel);
         });
         EXPECT_EQ(dlg.DoModal(), dlgid::kCancel);
+        // The controls behind the failing field were changed, but the exchange stopped before
+        // them: their members still hold what was loaded, the list's prefix included.
+        EXPECT_EQ(dlg.visible, 1);
+        EXPECT_EQ(dlg.mixed, 2);
+        EXPECT_EQ(dlg.kind, 1);
+        EXPECT_EQ(dlg.listText, "Be");
+        EXPECT_EQ(dlg.comboText, "Medium");
+        EXPECT_EQ(dlg.ownerIndex, 1);
+        EXPECT_EQ(dlg.ownerComboIndex, 0);
         ASSERT_FALSE(m_prompts.Boxes().empty());
         // The fixture's script collects boxes over all the cases, so the last one belongs to this
         // case.
@@ -688,14 +716,12 @@
         auto& e = static_cast<EveryControlDialog&>(d);
         EXPECT_EQ(e.GetDlgItemAs<ListBox>(1015)->GetCurSel(), 1);  // "Beta" by prefix
         EXPECT_EQ(e.GetDlgItemAs<ComboBox>(1018)->GetCurSel(), 1);
+        EXPECT_EQ(e.GetDlgItemAs<ListBox>(1016)->GetCurSel(), 1);  // by position
+        EXPECT_EQ(e.GetDlgItemAs<ComboBox>(1019)->GetCurSel(), 0);
         test::SetText(*d.GetDlgItem(1001), "Omega");
         // Spaces around the number are accepted: the text reads back as 42.
         test::SetText(*d.GetDlgItem(1002), " 42 ");
-        test::Click(*d.GetDlgItem(1011));
-        test::Click(*d.GetDlgItem(1006));  // indeterminate -> unchecked
-        // Entry 3 of the sorted list is "Gamma".
-        test::ChooseEntry(*e.GetDlgItemAs<ListBox>(1015), 3);
-        test::ChooseEntry(*e.GetDlgItemAs<ComboBox>(1018), "Large");
+        ChangeFieldsAfterTheCount(d);
         test::Click(*d.GetDlgItem(dlgid::kOk));
     });
     // Stops here on failure, because the members hold the new values only after a successful
@@ -707,6 +733,64 @@
     EXPECT_EQ(dlg.mixed, 0);
     EXPECT_EQ(dlg.listText, "Gamma");
     EXPECT_EQ(dlg.comboText, "Large");
+    EXPECT_EQ(dlg.visible, 0);
+    EXPECT_EQ(dlg.ownerIndex, 0);
+    EXPECT_EQ(dlg.ownerComboIndex, 1);
+}
+
+// -1 stands for no choice in a radio group, a list and a combo box, on loading and on saving.
+TEST_F(DialogTest, ExchangeCarriesAMissingChoiceBothWays) {
+    EveryControlDialog dlg;
+    dlg.count = 20;
+    dlg.kind = -1;
+    dlg.ownerIndex = -1;
+    dlg.ownerComboIndex = -1;
+    test::OnNextModal([](Dialog& base) {
+        auto& d = static_cast<EveryControlDialog&>(base);
+        for (int id : {1012, 1010, 1011}) EXPECT_EQ(d.IsDlgButtonChecked(id), 0) << id;
+        EXPECT_LT(d.GetDlgItemAs<ListBox>(1016)->GetCurSel(), 0);
+        EXPECT_LT(d.GetDlgItemAs<ComboBox>(1019)->GetCurSel(), 0);
+        // Other values in the members, so that a -1 found at the end was written by the save.
+        d.kind = 0;
+        d.ownerIndex = 0;
+        d.ownerComboIndex = 0;
+        test::Click(*d.GetDlgItem(dlgid::kOk));
+    });
+    ASSERT_EQ(dlg.DoModal(), dlgid::kOk);
+    EXPECT_EQ(dlg.kind, -1);
+    EXPECT_EQ(dlg.ownerIndex, -1);
+    EXPECT_EQ(dlg.ownerComboIndex, -1);
+}
+
+// UpdateData runs the exchange by itself, in either direction, and leaves the dialog open.
+TEST_F(DialogTest, UpdateDataSavesAndReloadsWhileTheDialogStaysOpen) {
+    EveryControlDialog dlg;
+    dlg.count = 20;
+    test::OnNextModal([](Dialog& base) {
+        auto& d = static_cast<EveryControlDialog&>(base);
+        ChangeFieldsAfterTheCount(d);
+        EXPECT_TRUE(d.UpdateData(true));
+        EXPECT_FALSE(d.HasEnded());
+        EXPECT_EQ(d.okCalls, 0);
+        EXPECT_EQ(d.kind, 2);
+        EXPECT_EQ(d.ownerIndex, 0);
+        EXPECT_EQ(d.ownerComboIndex, 1);
+        // Reloading replaces the choices that the controls show now.
+        d.name = "Delta";
+        d.count = 30;
+        d.kind = 0;
+        d.ownerIndex = 1;
+        d.ownerComboIndex = 0;
+        EXPECT_TRUE(d.UpdateData(false));
+        EXPECT_EQ(d.GetDlgItemText(1001), "Delta");
+        EXPECT_EQ(d.GetDlgItemText(1002), "30");
+        EXPECT_EQ(d.IsDlgButtonChecked(1012), 1);
+        EXPECT_EQ(d.IsDlgButtonChecked(1011), 0);
+        EXPECT_EQ(d.GetDlgItemAs<ListBox>(1016)->GetCurSel(), 1);
+        EXPECT_EQ(d.GetDlgItemAs<ComboBox>(1019)->GetCurSel(), 0);
+        d.EndDialog(dlgid::kCancel);
+    });
+    EXPECT_EQ(dlg.DoModal(), dlgid::kCancel);
 }
 
 // With no hook queued there is no one to close the dialog, so DoModal returns -1 at once and
